The hand-built volume tests always split their nine bytes into three parts of three bytes, so a mix-up between the parts' sizes would go unnoticed there. Allow unequal splits, and cover extraction and listing of one such set, leaving the existing cases as they are.

`Write` fixes its parts as "abc", "def" and "ghi" and stores a literal 3 in `header.packedSize` for each volume. `unpackedSize` is 9 everywhere. These sets exist so that the blocks can be controlled directly, yet one thing they cannot vary is where the file is split. With equal parts, a reader that kept the first header's packed size for the later volumes would still take the right bytes, and a listing that counted one part three times would still arrive at 9.

I let the caller give the two positions where the data is cut, with 3 and 6 as defaults. The parts then come from the same nine-byte string, and `packedSize` comes from the part actually written. Passing a list of strings instead would be more general, but it would also let a test supply a different number of parts or a different total, while the loop still runs three times and `unpackedSize` stays 9. Two cut positions keep both of those true. They have to be in order and within the string, which a short comment states.

With no extra arguments, the cuts at 3 and 6 give "abc", "def" and "ghi" with a packed size of 3 each, so existing calls write the same headers and data as now. With cuts at 1 and 7, the parts are "a", "bcdefg" and "hi", with packed sizes 1, 6 and 2. A reader that reused the first size would then take only "b" from the second volume, and counting the first part three times would give 3 instead of 9.

The new test should check both sides of this: extraction has to return "abcdefghi", and the listing has to hold one entry whose packed size is 9. The last part carries the CRC of the whole data, so the extraction result also depends on the bytes being joined correctly. I leave out empty parts, because what the reader should do with them is a separate question that would have to be checked first.

@@ -128,12 +128,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
 
-  void Write(std::uint32_t lastCrc) {
-    const char* parts[] = {"abc", "def", "ghi"};
+  // The second and third part start at the two cuts: 0 < firstCut < secondCut < 9.
+  void Write(std::uint32_t lastCrc, std::size_t firstCut = 3, std::size_t secondCut = 6) {
+    const std::string data = "abcdefghi";
+    const std::string parts[] = {data.substr(0, firstCut), data.substr(firstCut, secondCut - firstCut),
+                                 data.substr(secondCut)};
     for (int i = 0; i < 3; ++i) {
       FileHeaderFields header;
       header.name = "joined.txt";
-      header.packedSize = 3;
+      header.packedSize = parts[i].size();
       header.unpackedSize = 9;
       header.flags = 0;
       if (i > 0) header.flags |= format::kFileContinuedFromPrevious;
@@ -161,6 +164,18 @@
   EXPECT_EQ(h.Extract(scratch / "out2"), kResultCrcMismatch);
 }
 
+TEST_F(HandMadeVolumes, PartsOfUnequalSizeAreJoined) {
+  Write(RawCrc(ToBytes("abcdefghi")), 1, 7);  // parts of 1, 6 and 2 bytes
+  ASSERT_EQ(h.Open(scratch / "hand.lbx"), kResultOk);
+  ASSERT_EQ(h.Extract(scratch / "out"), kResultOk);
+  EXPECT_EQ(ReadWholeFile(scratch / "out\\joined.txt"), ToBytes("abcdefghi"));
+  h.extractor.Close();
+  ASSERT_EQ(h.Open(scratch / "hand.lbx"), kResultOk);
+  ASSERT_EQ(h.List(), kResultOk);
+  ASSERT_EQ(h.entries.size(), 1u);
+  EXPECT_EQ(h.entries[0].record.packedSize, 9u);
+}
+
 TEST_F(HandMadeVolumes, APartCutShortIsDamage) {
   Write(RawCrc(ToBytes("abcdefghi")));
   // The second volume ends in the middle of its part.
